A coin prize can be lost on the daily wheel. Once the disc stops, the win is counted straight away, but the coins reach the player's record only a second later, when the award step runs. If the panel is destroyed within that second, the win stays counted, yet the coins are never paid. Prizes of other kinds are saved as soon as the disc stops and don't have this problem. A counted coin win should be paid exactly once, with the correct single or double amount, even when the panel goes away before the award step. Timing and animation should stay as they are while the panel stays open.

When the disc stops, OnRotateEnd calls PlayGetAwardAnim and then counts the win with AddCircleAwardCount. For an item other than coins, PlayGetAwardAnim saves the amount on the spot and leaves only the animation for later. For coins it calls CreditCoins, which does nothing but start a Delay of AWARD_DELAY. AddCommonItemData is called only inside that delayed callback, so for one second the win is counted while its coins exist only as a number captured in a lambda.

That gap matters because Delay belongs to the view, and a view's timers are cancelled when it is destroyed. OnDestroying kills m_spin and m_double and does nothing about the coins. The touch cover probably keeps the player from pressing the close button during that second, but it can't hold off other code that takes the panel down. The loss is silent, and it also uses up a place in the cycle.

Take a coin prize with a base of 50, a balance of 300 and no earlier wins of that prize. The disc stops, before is 0, amount is 50, and the count becomes 1. If the panel is destroyed half a second later, the present code leaves the balance at 300 and the count at 1. The player has been paid nothing, and the next win of that prize is treated as a second win worth 100. With the new lines OnDestroying saves 50, so the balance ends at 350, which fits the count.

The most direct cure would be to save coins at the stop, as the other items are. I don't choose it because it moves the credit one second earlier for everyone. Today the save, the coinAdd sound, the flight and the label refresh all happen together, and anything else that reads the balance in that second would get a different answer. A delayed call that isn't owned by the panel would survive its destruction, but it would split the credit from the label and the cover, and it would still leave the coins waiting on a timer. Keeping the normal path and settling the debt in OnDestroying changes only the case that is broken.

For that, OnDestroying has to know whether a counted prize is still waiting. m_spinning isn't enough, because it is true during the spin as well as during the second after it. Asking whether m_spin is still active is not reliable either: the tween is linked to the disc, so it also ends without completion if the disc is destroyed in mid-spin, and then no win has been counted.

mAwardIndex can carry this information without a new member. At present PlayRotateAnim sets it before the disc moves, although the index is only needed once the disc has stopped. I set it in OnRotateEnd instead and put it back to -1 in the award step. A value of 0 or more then means that the disc has stopped and the award step is still to come. The member has no public accessor, so callers can't notice the shift.

A panel destroyed while the disc is still turning keeps its present outcome. mAwardIndex is -1 at that point, the killed tween doesn't complete, and nothing is counted or paid. That is at least consistent, since the place in the cycle isn't used up. The defect is a win that is counted and not paid, so I limit the change to it.

There is a second thing to straighten out. Coins currently involve two timers of the same length: the award step, which refreshes the cells and clears m_spinning, and the one inside CreditCoins. If the index were cleared in the first and the coins saved in the second, there would be a point where the prize no longer looks owed and isn't paid. I therefore call CreditCoins from the award step and remove its own Delay. Both timers start in the same call with the same duration, so the credit still falls one second after the stop, after the cells have been refreshed.

Inside the step, the index goes back to -1 before CreditCoins runs. Saving coins may well notify other parts of the program, and if one of them destroyed the panel from there, an index still set would make OnDestroying pay again. With the index cleared first, the same prize can't be paid by both paths.

The amount in OnDestroying needs care, because the count has a different meaning there. PlayGetAwardAnim reads it before AddCircleAwardCount, so it holds only earlier wins. By the time of OnDestroying this win is included, so I subtract one. For a second win of the 50 prize the count is 2, the earlier wins are 1, and the amount is 100, the same as the captured amount would have given. Without the subtraction a first win would pay 100 instead of 50.

The doubling rule would now stand in three places: the cell texts in RefreshAwards, the award itself, and the late payment. I move it into a small helper, AmountAfter, that takes the earlier wins and the base amount, so the three can't drift apart. SaveAward does the same for the manager check and the AddCommonItemData call, which would otherwise be repeated three times. The results of the two existing uses don't change.

The late payment is quiet. It plays no sound, starts no flight and doesn't touch the label, because the view is being torn down. A prize that isn't coins is skipped, since it was already saved at the stop. I also check that the save manager exists before reading the count, as the panel may be destroyed during shutdown, when that manager is probably gone already.

One narrow case remains imperfect. The wheel's counters reset at their first use after 05:00 local time, so if that moment falls inside the second in question, the count may read 0 in OnDestroying. The earlier wins then come out as -1 and the single amount is paid, even if the win was worth double. Closing that would mean storing the amount in a new member, and I accept it for a window of one second a day.

A test should draw a coin prize, let the disc stop, destroy the panel before the award step, and expect the balance to rise by the base amount with a count of 1. A second case should begin with one earlier win and expect twice the base. It is also worth checking that a panel left open through the award step and destroyed afterwards has paid only once, that a prize of another kind isn't saved again on destruction, and that destroying the panel in mid-spin still leaves both the count and the balance alone.

@@ -3,8 +3,10 @@
  * to that prize's cell. A click draws the prize and starts the spin directly for the first spin of
  * a cycle, or after the ad's event for the others. When the spin ends, the reward is worked out
  * first and the win is counted after it, because the amount depends on earlier wins of the same
- * prize. m_spinning refuses another spin until the award step has refreshed the cells. Cells,
- * sorted rows and win counts are matched by index, which is prize id minus one.
+ * prize. m_spinning refuses another spin until the award step has refreshed the cells. Coins are
+ * saved by that step, one second after the stop; mAwardIndex is set for just this second, so that
+ * a panel destroyed within it still pays them. Cells, sorted rows and win counts are matched by
+ * index, which is prize id minus one.
  */
 #include "game/meta/CircleDailyAwardUI.h"
 
@@ -68,6 +70,18 @@
     return GPUserDataManager::GPUserData();
 }
 
+/// What a win pays: the base amount for the first win of a prize, twice that for any later one.
+int AmountAfter(int earlierWins, int base) {
+    return earlierWins >= 1 ? base * 2 : base;
+}
+
+/// Adds the award to the player's record.
+void SaveAward(int itemId, int amount) {
+    if (GPUserDataManager* save = GPUserDataManager::Instance()) {
+        save->AddCommonItemData(itemId, amount);
+    }
+}
+
 /// The first award text of the row as (item id, amount).
 std::pair<int, int> AwardOf(const cfg::Game::ActivityCircleAwardCfg& row) {
     // A row without an award text counts as item 0 with amount 0. The text "7,50" gives (7, 50),
@@ -171,7 +185,7 @@
     for (int i = 0; i < CELL_COUNT && i < static_cast<int>(mDataList.size()); ++i) {
         // Shows what the next win of this prize would pay. A base of 50 reads x50 before the first
         // counted win and x100 from then on; further wins don't double it again.
-        const int amount = AwardOf(*mDataList[i]).second * (Record().GetCircleAwardCount(i) >= 1 ? 2 : 1);
+        const int amount = AmountAfter(Record().GetCircleAwardCount(i), AwardOf(*mDataList[i]).second);
         eng::Node* cell = mAwardCellList[i].Get();
         if (eng::Text* text = meta::FirstInChildren<eng::Text>(cell)) {
             text->SetText("x" + std::to_string(amount));
@@ -279,7 +293,6 @@
     meta::SetShown(meta::NodeOf(click_Glow), true);
     SetTouchEnable(false);
     const int id = mCurAwardData->Id();
-    mAwardIndex = id - 1;
     m_spin.Kill();
     const float start = wheel->transform().localEulerAngles().z;
     const float final = FinalAngle(start, id);
@@ -318,6 +331,9 @@
 
 void CircleDailyAwardUI::OnRotateEnd() {
     eng::Log::Info("旋转结束");
+    // Set here and not at the start of the spin: from now until the award step an index of 0 or
+    // more tells OnDestroying that a counted prize may still have to be paid.
+    mAwardIndex = mCurAwardData->Id() - 1;
     // Has to run before AddCircleAwardCount, because it reads the win count as it was before this
     // spin. Counting first would pay the double amount on the first win already.
     PlayGetAwardAnim();
@@ -348,56 +364,56 @@
     }
     const auto [itemId, base] = AwardOf(*mCurAwardData);
     const int before = Record().GetCircleAwardCount(mAwardIndex); // this spin's count is not in yet
-    const int amount = before >= 1 ? base * 2 : base;
+    const int amount = AmountAfter(before, base);
+    const bool isCoin = itemId == COIN_ITEM_ID;
     eng::Ref<eng::Node> iconRef = icon;
     eng::Ref<eng::Node> labelRef = label;
+    eng::Ref<eng::Node> copyRef = copy;
     // OnRotateEnd has added the win by the time this runs, so RefreshAwards shows the new amount
     // and caption. The captured count is the older one: 0 means this win switched the doubling on,
     // and only then does the pulse play.
-    Delay(AWARD_DELAY, [this, before, iconRef, labelRef] {
+    Delay(AWARD_DELAY, [this, before, amount, isCoin, iconRef, labelRef, copyRef] {
         if (before == 0) {
             PlayDoubleEffect(iconRef.Get(), labelRef.Get());
         }
         RefreshAwards();
-        // ReqCircleAward accepts a spin again from here. The touch cover goes separately: with the
-        // coin credit after 1 s, or after the 1.2 s flight of another item.
+        // Cleared before the coins are saved, so that OnDestroying can't pay the same prize again.
+        mAwardIndex = -1;
+        if (isCoin) {
+            CreditCoins(amount, copyRef.Get());
+        }
+        // ReqCircleAward accepts a spin again from here. CreditCoins has lifted the touch cover for
+        // coins; for another item the cover goes after its 1.2 s flight.
         m_spinning = false;
     });
-    if (itemId == COIN_ITEM_ID) {
-        CreditCoins(amount, copy);
+    if (isCoin) {
         return;
     }
     kit::AudioController::PlaySound("rewardGet");
-    // Other items are saved at once, and only their animation takes time; coins are saved after
-    // the delay in CreditCoins.
-    if (GPUserDataManager* save = GPUserDataManager::Instance()) {
-        save->AddCommonItemData(itemId, amount);
-    }
+    // Other items are saved at once, and only their animation takes time; coins are saved by the
+    // award step above, or by OnDestroying when the panel goes away before it.
+    SaveAward(itemId, amount);
     PlayGetOtherItemAnim(copy);
 }
 
+// The coin part of the award step: saves the coins and lets the icon copy fly to the coin counter.
 void CircleDailyAwardUI::CreditCoins(int amount, eng::Node* copy) {
-    // The coin panel's fly-in: the icon copy flies to the coin counter, which then counts the coins in.
-    eng::Ref<eng::Node> copyRef = copy;
+    kit::AudioController::PlaySound("coinAdd");
+    SaveAward(COIN_ITEM_ID, amount);
     eng::Node* target = meta::NodeOf(currencyPanelSimple);
-    Delay(AWARD_DELAY, [this, amount, copyRef, target = eng::Ref<eng::Node>(target)] {
-        kit::AudioController::PlaySound("coinAdd");
-        if (GPUserDataManager* save = GPUserDataManager::Instance()) {
-            save->AddCommonItemData(COIN_ITEM_ID, amount);
-        }
-        if (eng::Node* c = copyRef.Get(); c != nullptr && target.Get() != nullptr) {
-            // The flight goes on for 0.5 s after this callback has returned, so its completion
-            // holds its own Ref and destroys the copy.
-            eng::DOMove(c, target->transform().position(), 0.5f).SetEase(eng::Ease::InQuad).OnComplete([copyRef] {
-                if (eng::Node* n = copyRef.Get()) {
-                    eng::Destroy(n);
-                }
-            });
-        }
-        // Comes after AddCommonItemData, so the label reads the new balance.
-        RefreshCoinLabel();
-        SetTouchEnable(true);
-    });
+    if (copy != nullptr && target != nullptr) {
+        // The flight goes on for 0.5 s after this call has returned, so its completion holds its
+        // own Ref and destroys the copy.
+        eng::Ref<eng::Node> copyRef = copy;
+        eng::DOMove(copy, target->transform().position(), 0.5f).SetEase(eng::Ease::InQuad).OnComplete([copyRef] {
+            if (eng::Node* n = copyRef.Get()) {
+                eng::Destroy(n);
+            }
+        });
+    }
+    // Comes after SaveAward, so the label reads the new balance.
+    RefreshCoinLabel();
+    SetTouchEnable(true);
 }
 
 void CircleDailyAwardUI::PlayGetOtherItemAnim(eng::Node* copy) {
@@ -467,6 +483,21 @@
     // the panel.
     m_spin.Kill();
     m_double.Kill();
+    // No index means that no counted prize is waiting: either the disc has not stopped, or the
+    // award step has run.
+    if (mAwardIndex < 0 || mCurAwardData == nullptr) {
+        return;
+    }
+    const int index = mAwardIndex;
+    mAwardIndex = -1;
+    // The timer of the award step goes with the panel, so its coins are saved here, without sound
+    // or animation. Another item was saved when the disc stopped.
+    const auto [itemId, base] = AwardOf(*mCurAwardData);
+    if (itemId == COIN_ITEM_ID && GPUserDataManager::Instance() != nullptr) {
+        // OnRotateEnd has counted this win already, so the earlier wins are one fewer.
+        const int earlier = Record().GetCircleAwardCount(index) - 1;
+        SaveAward(itemId, AmountAfter(earlier, base));
+    }
 }
 
 void CircleDailyAwardUI::OnDestroyed() {
